The sample service can move its clock on with `advance()`, and its generated report pages are then meant to be those of the later time. No service test here moves the clock, so pages stuck at the old time would go unnoticed. Please cover advancing for the listed stations: successive advances add up, pages match those of a service fixed at the later time, a running service delivers newer reports, and saved pages and the station list stay as they are. Hold advanced pages to the round-trip test's rules for report count, spacing and newest report.

The round-trip test fixes the service's clock once, with `setNow(now)` at 1765000000, and reads every page at that single instant. The saved-page test never sets a clock at all. Neither calls `advance()`, which the service's header describes as moving its clock on, with the pages being those of the later time. If the page code used the fixed clock and ignored the advance, both tests would still pass. That is the gap I want to close.

The round-trip test already holds the right rules for the times on a page. It expects 12 * 60 / interval reports, a distance of one interval between neighbours, and a newest report inside the last interval before the clock. These rules are written into its loop with the literal 12 and the local `now`, so another test can use them only by copying them. I prefer to move them into one helper that takes the hours and the clock as parameters.

That helper is `ExpectPageTimes`. For zero hours it expects exactly one report, and otherwise `hours * 60 / interval`. It keeps the flooring to a whole minute, because reports are stamped to the minute while the clock has seconds. For 1765000000 the floored value is 1764999960. A station with a 30-minute interval must then have its newest report after 1764998160 and at or before 1764999960, which are the same bounds the round-trip test computes today.

The size check has to stay fatal, because the helper goes on to read `observations[0]`. In gtest, however, a fatal assertion inside a function leaves only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, as the round-trip test does now when the count is wrong.

I keep the range checks on temperature, pressure and the other values inside the round-trip test and do not apply them to advanced pages. Generated values probably vary with the time of day, and the South Pole station may lie near the lower temperature bound. A range chosen for one clock is weak evidence for another. What an advance changes is time, so the times are what I check at later clocks.

The first new test needs no network. It calls `reportPageFor` on a service that has been advanced and on a second service whose clock is fixed at the later time, and it expects identical page text. This is the most direct form of the documented behaviour. It also covers everything on the page, including the values, without my having to guess how they are generated.

Comparing two services would not be enough alone, since two equally wrong pages would also be equal. For that reason the same test parses the advanced page and passes it to `ExpectPageTimes` with the later clock. It does so for the newest report only, for six hours and for twelve hours, taking the number of hours from `hoursFromQuery` so that the query text and the expected count cannot drift apart.

The advances in that test are 1, 29, 60 and 1020 minutes, one after another on the same service. After each of them `advancedMinutes()` must equal the running total, so an implementation that replaced the advance instead of adding to it would fail at the second step. The total is 1110 minutes, which moves the clock from 05:46:40 to 00:16:40 on the next day. The last step therefore also checks pages just after midnight UTC.

The second new test covers a service that is already listening. It fetches a six-hour page for each listed station, advances the clock by 60 minutes, and fetches the pages again. This matters because `advance()` may be called from any thread while requests are answered, and because a page kept from before the advance would show up here.

The 60-minute step is chosen so that a newer report is certain. Intervals are 20, 30 or 60 minutes. Take the longest: before the advance, the newest report is at or before 1764999960. Afterwards the floored clock is 1765003560, so the newest report must be later than 1764999960. If the service ignored the advance, its newest report could not satisfy that bound, whereas the present tests would accept it because they never ask for a page at a later time.

The same test also pins down what an advance must leave alone. A station outside the list must still read as `kNoData`, and the stations path must still return the list text unchanged. In the saved-page test I advance by 90 minutes and fetch the page again through the index query and through the `/pages/` path. A saved file replaces the generated page, so the clock has no bearing on its content.

An advance can leave the clock at any minute, so I also test `reportTimes` on its own at each minute from 0 to 60 past the fixed instant. At each one, six hours must give the full count, the newest time must lie within one interval of the clock, and it must never be earlier than at the minute before. An error that occurs only when a report falls due would easily be missed by a test with one clock.

There is also a way to advance by POST, which I leave out. `CurlPageFetcher` performs only GET requests, and using another HTTP client here would bring in a dependency for one request. The method call reaches the clock directly. I also do not compare individual older reports before and after an advance, since the header promises the pages of the later time and not explicitly that each report keeps its values.

The fixed instant becomes `kNow` for the round-trip test and the new ones, and the three listed codes become `kListedIcaos`, so these tests work from the same clock and stations. The helpers name `std::int64_t` and `std::time_t`, and a test keeps a `std::vector`, so I include the matching standard headers directly. Every check the round-trip test makes today still runs with the same values; the ones about time simply run through the helper.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "SampleService.h"
 #include "observations/CurlPageFetcher.h"
@@ -29,6 +31,37 @@
     "NY NYC/JFK ARPT     KJFK  JFK   74486  40 38N  073 46W    9   X     U     A    1 US\n"
     "   FRANKFURT MAIN A EDDF        10637  50 03N  008 36E  113   X     T          6 DE\n"
     "   SOUTH POLE       NZSP        89009  90 00S  000 00E 2835   X                7 AA\n";
+
+// The ICAO codes of kList, in its order.
+constexpr const char* kListedIcaos[] = {"KJFK", "EDDF", "NZSP"};
+
+// The instant the service's clock is fixed at: 2025-12-06 05:46:40 UTC.
+constexpr std::time_t kNow = 1765000000;
+
+// Checks the times on a station's page for the past hours (0: the newest report only) at the clock
+// `now`: one report per interval, newest first, and the newest less than one interval old.
+void ExpectPageTimes(const ObservationList& observations, const std::string& icao, int hours, std::time_t now) {
+  const int interval = sample::reportIntervalMinutes(icao);
+  const int expected = hours == 0 ? 1 : hours * 60 / interval;
+  ASSERT_EQ(static_cast<int>(observations.size()), expected) << icao;
+  for (std::size_t i = 1; i < observations.size(); ++i) {
+    EXPECT_EQ(observations[i - 1].observedAt - observations[i].observedAt, interval * 60) << icao;
+  }
+  // Reports are stamped to the minute, so now is floored to a whole minute: the newest report lies
+  // at or before it and within one interval of it.
+  const std::int64_t nowMinute = now / 60 * 60;
+  EXPECT_LE(observations[0].observedAt, nowMinute) << icao;
+  EXPECT_GT(observations[0].observedAt, nowMinute - interval * 60) << icao;
+}
+
+// The reports of the page the service makes for a request, read without a download.
+ObservationList ReadServicePage(const sample::SampleService& service, const std::string& icao,
+                                const std::string& hoursStr) {
+  ObservationList observations;
+  EXPECT_EQ(readReportPage(service.reportPageFor(icao, hoursStr), &observations), ReportPageStatus::kReports)
+      << icao << " " << hoursStr;
+  return observations;
+}
 
 TEST(SampleService, ReadsTheStationColumns) {
   const auto stations = sample::readSampleStations(kList);
@@ -69,26 +102,20 @@
 // right count, newest first at the stations' own interval, plausible values.
 TEST(SampleService, RoundTripThroughFetchAndParser) {
   sample::SampleService service(kList);
-  const std::time_t now = 1765000000;  // 2025-12-06 05:46:40 UTC
-  service.setNow(now);
+  service.setNow(kNow);
   ASSERT_TRUE(service.start(0));
   const std::string host = "127.0.0.1:" + std::to_string(service.listeningPort());
   CurlPageFetcher fetcher;
 
-  for (const char* icao : {"KJFK", "EDDF", "NZSP"}) {
+  for (const char* icao : kListedIcaos) {
     Station station;
     station.icao = icao;
     // Reads a 12-hour page for each listed station and checks it value by value.
     PageReading past = ReadPage(fetcher, host, station, "past+12+hours", 12);
     ASSERT_TRUE(past.ok()) << icao;
     const ObservationList& observations = past.observations;
-    const int interval = sample::reportIntervalMinutes(icao);
-    ASSERT_EQ(static_cast<int>(observations.size()), 12 * 60 / interval) << icao;
-    for (int i = 0; i < static_cast<int>(observations.size()); ++i) {
-      const Observation& o = observations[i];
-      if (i > 0) {
-        EXPECT_EQ(observations[i - 1].observedAt - o.observedAt, interval * 60);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTimes(observations, icao, 12, kNow));
+    for (const Observation& o : observations) {
       EXPECT_GT(o.temperature, -80);
       EXPECT_LT(o.temperature, 50);
       EXPECT_LE(o.dewpoint, o.temperature);
@@ -108,12 +135,6 @@
       // The test expects weather text only for reports carrying "-RA".
       EXPECT_EQ(o.source.weatherText.empty(), o.source.reportText.find("-RA") == std::string::npos);
     }
-    // Its newest report lies within one interval before now.
-    const std::int64_t nowMinute = now / 60 * 60;
-    // nowMinute floors now to a whole minute, so the newest report lies at or before it and within
-    // one interval of it.
-    EXPECT_LE(observations[0].observedAt, nowMinute);
-    EXPECT_GT(observations[0].observedAt, nowMinute - interval * 60);
 
     const PageReading latest = ReadPage(fetcher, host, station, "most recent only", 1);
     ASSERT_TRUE(latest.ok()) << icao;
@@ -129,6 +150,87 @@
   EXPECT_EQ(none.outcome, ReadOutcome::kNoData);
 
   // The stations path serves the list text unchanged.
+  EXPECT_EQ(fetcher.fetch("http://" + host + "/weather/surface/stations.txt", 0).body, kList);
+}
+
+// An advance can leave the clock at any minute: the times keep their count and stay recent, and the
+// newest never steps back.
+TEST(SampleService, ReportTimesFollowTheClockThroughAnHour) {
+  for (const char* icao : kListedIcaos) {
+    const sample::SampleStation station{icao, 50.0, 8.0};
+    const int interval = sample::reportIntervalMinutes(icao);
+    std::time_t newestBefore = 0;
+    for (int minute = 0; minute <= 60; ++minute) {
+      const std::time_t now = kNow + minute * 60;
+      const auto times = sample::reportTimes(station, 6, now);
+      ASSERT_EQ(static_cast<int>(times.size()), 6 * 60 / interval) << icao << " at minute " << minute;
+      EXPECT_LE(times[0], now) << icao << " at minute " << minute;
+      EXPECT_GT(times[0], now - interval * 60) << icao << " at minute " << minute;
+      EXPECT_GE(times[0], newestBefore) << icao << " at minute " << minute;
+      newestBefore = times[0];
+    }
+  }
+}
+
+// advance() moves the pages on: they are those of a service whose clock is fixed at the later time.
+TEST(SampleService, AdvancedPagesAreThoseOfTheLaterTime) {
+  sample::SampleService service(kList);
+  service.setNow(kNow);
+  EXPECT_EQ(service.advancedMinutes(), 0);
+  int total = 0;
+  // The steps add up; the last one takes the clock past midnight, to 00:16:40 UTC.
+  for (const int minutes : {1, 29, 60, 1020}) {
+    service.advance(minutes);
+    total += minutes;
+    ASSERT_EQ(service.advancedMinutes(), total);
+    const std::time_t later = kNow + total * 60;
+    sample::SampleService fixedLater(kList);
+    fixedLater.setNow(later);
+    for (const char* icao : kListedIcaos) {
+      for (const char* hoursStr : {"most+recent+only", "past+6+hours", "past+12+hours"}) {
+        EXPECT_EQ(service.reportPageFor(icao, hoursStr), fixedLater.reportPageFor(icao, hoursStr))
+            << icao << " " << hoursStr << " after " << total << " minutes";
+        // Two wrong pages could be equal, so the times are checked as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageTimes(ReadServicePage(service, icao, hoursStr), icao,
+                                                sample::hoursFromQuery(hoursStr), later));
+      }
+    }
+  }
+}
+
+// A service that is already listening answers for the later time as soon as it is advanced.
+TEST(SampleService, AdvancingARunningServiceBringsNewerReports) {
+  sample::SampleService service(kList);
+  service.setNow(kNow);
+  ASSERT_TRUE(service.start(0));
+  const std::string host = "127.0.0.1:" + std::to_string(service.listeningPort());
+  CurlPageFetcher fetcher;
+
+  std::vector<std::int64_t> newestBefore;
+  for (const char* icao : kListedIcaos) {
+    Station station;
+    station.icao = icao;
+    const PageReading before = ReadPage(fetcher, host, station, "past+6+hours", 6);
+    ASSERT_TRUE(before.ok()) << icao;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTimes(before.observations, icao, 6, kNow));
+    newestBefore.push_back(before.observations[0].observedAt);
+  }
+
+  service.advance(60);
+  for (std::size_t i = 0; i < newestBefore.size(); ++i) {
+    Station station;
+    station.icao = kListedIcaos[i];
+    const PageReading after = ReadPage(fetcher, host, station, "past+6+hours", 6);
+    ASSERT_TRUE(after.ok()) << station.icao;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTimes(after.observations, station.icao, 6, kNow + 60 * 60));
+    // No interval is longer than an hour, so every station has a newer report by now.
+    EXPECT_GT(after.observations[0].observedAt, newestBefore[i]) << station.icao;
+  }
+
+  // The later clock adds no station and leaves the list as it is.
+  Station unknown;
+  unknown.icao = "QQQQ";
+  EXPECT_EQ(ReadPage(fetcher, host, unknown, "past+6+hours", 6).outcome, ReadOutcome::kNoData);
   EXPECT_EQ(fetcher.fetch("http://" + host + "/weather/surface/stations.txt", 0).body, kList);
 }
 
@@ -171,6 +273,10 @@
   // The saved page is served as it is, whatever hours are asked.
   EXPECT_EQ(fetcher.fetch(base + "/weather/surface/index.php?metarIds=KXYZ&hoursStr=past+6+hours", 0).body, page);
   EXPECT_EQ(fetcher.fetch(base + "/pages/KXYZ.html", 0).body, page);
+  // A later clock does not change it either, on both paths.
+  service.advance(90);
+  EXPECT_EQ(fetcher.fetch(base + "/weather/surface/index.php?metarIds=KXYZ&hoursStr=most+recent+only", 0).body, page);
+  EXPECT_EQ(fetcher.fetch(base + "/pages/KXYZ.html", 0).body, page);
   // A name that is no ICAO never reaches the file system.
   EXPECT_NE(fetcher.fetch(base + "/weather/surface/index.php?metarIds=../KXYZ&hoursStr=past+6+hours", 0)
                 .body.find("Sorry"),
